The orb with four bursts (primitive 145) can only ever be blue: its core, its light inner core and every burst have fixed colours, so a script that wants the same effect in another colour has no way to ask for it.

Let the launcher choose the colour through the existing `scheme()` byte of layer 0: 1 gives red, 2 green and 3 yellow, for both cores and all four bursts, with the bursts still differing in shade from layer to layer. Scheme 0 and any unknown value must look exactly as the effect does today. Movement, size and fading must not depend on the scheme.

The bursting orb takes its colours from three constants. `kBurstCoreLook` is (68, 42, 255), `kBurstLightCoreLook` is (155, 155, 255), and `kBurstBlue` holds one value per layer that goes into both red and green while blue stays at 255. The draw passes these straight to `OrbSquare` and `EmitWholeQuad`, and nothing the launcher sets takes part in the choice. That is the whole cause: the colour is baked into the draw, although the rest of the effect does not care what it is.

The layer record already has a suitable place for the choice. `PrimLayer::scheme()` is `bytes[2]`, and its declaration describes that group of bytes as usually holding the texture slot, a colour scheme and a behaviour kind. I prefer it to `flag()`, which is `bytes[0]`: a flag is probably already set by launchers for other reasons, and giving it a second meaning would tie colour to those. Layer 0 is the right layer to read, because its state and alpha already decide whether the bursts are drawn, so one byte there can colour the whole effect.

For the shape of the data I follow the orb variants just above: a small constexpr table and a lookup that falls back for an unknown value. Each entry carries the two core looks in full, since the blue core's red and green differ and cannot be derived from a single shade. The bursts are more regular. Each has some channels at 255 and the others at the layer's shade, so three booleans per scheme are enough, and the existing numbers 105, 35, 75 and 5 serve every colour. Writing out four burst looks per scheme would work too, but it would repeat the same four shades in every entry. As the shades are no longer only about blue, `kBurstBlue` becomes `kBurstShade`.

Blue is entry 0 of the table and also the fallback, so there is no separate fallback constant to keep in step with it. With scheme 0, layer 1 gives (35, 35, 255) under the present lines and (35, 35, 255) under the new ones, and the cores keep their exact values. With scheme 1, layer 1 gives (35, 35, 255) today, because the byte is ignored, and (255, 35, 35) afterwards, while the core becomes (255, 42, 42). With scheme 3, layer 3 goes from (5, 5, 255) to (255, 255, 5). A scheme of 9 matches no entry and stays blue.

The compatibility risk lies with launchers that leave a value of 1, 2 or 3 in `bytes[2]` of layer 0 without meaning a colour. Today that has no effect on the colours; afterwards it would recolour the orb. I expect existing launches of 145 to leave the byte at zero, but that still has to be checked in the scripts, together with whether a new primitive's layers start out zeroed.

Only the colours may change. The cores keep blend 0 and slot 0, and the bursts keep blend 0 and slot 1, so the textures and the additive drawing are the same in every scheme. Each burst's alpha still comes from `angle3`, and the side test that skips an empty burst is untouched. The stepping needs no knowledge of the scheme, so the byte is read only in the draw. The lookup happens once per draw, before the cores, and the result is reused in the burst loop.

The comment on layer 0's role as gatekeeper should also mention that its scheme picks the colours, because that is where someone writing a launcher would look for what layer 0 controls.

A test should draw 145 with a visible orb and bursts of positive side, then compare the colours handed to the quads. Scheme 0 and an unknown value such as 9 should both give today's blue for the two cores and the four bursts. Schemes 1, 2 and 3 should each give their own core colours, with the four shades in the channels that are not full. It is also worth setting a scheme on layer 2 alone and checking that the effect stays blue, which pins down that only layer 0 is read.

@@ -14,7 +14,8 @@
 // give its offset, which is stored in corners[0] for the draw. The draws place camera-facing
 // squares there and pulse their size. The second effect also uses every layer as a burst, each
 // with its own size, alpha and counter, all centred on the orb. Layer 0 gates everything, so its
-// state and alpha decide whether the bursts are drawn too.
+// state and alpha decide whether the bursts are drawn too, and its scheme picks the colours of the
+// second effect's core and of all four bursts.
 constexpr uint8_t kOrbLives = 1;
 constexpr float kOrbSmallOrbitMark = 1.0f, kBurstRestartSize = 3.0f, kBurstFadeFrom = 6.0f;
 constexpr int16_t kBurstFullAlpha = 200;
@@ -43,10 +44,36 @@
     return kOrbOtherVariant;
 }
 
-constexpr QuadLook kBurstCoreLook = OrbLook(0, 0, 68, 42, 255),
-                   kBurstLightCoreLook = OrbLook(0, 0, 155, 155, 255);
-// One entry per layer, used for both red and green, gives each burst its own shade of blue.
-constexpr uint8_t kBurstBlue[4] = {105, 35, 75, 5};
+// The colours of the bursting orb. In every burst the channels marked full stay at 255 and the
+// others take the layer's shade.
+struct BurstScheme {
+    int scheme;
+    QuadLook core, lightCore;
+    bool fullRed, fullGreen, fullBlue;
+};
+
+// Blue, red, green and yellow.
+constexpr BurstScheme kBurstSchemes[] = {
+    {0, OrbLook(0, 0, 68, 42, 255), OrbLook(0, 0, 155, 155, 255), false, false, true},
+    {1, OrbLook(0, 0, 255, 42, 42), OrbLook(0, 0, 255, 155, 155), true, false, false},
+    {2, OrbLook(0, 0, 42, 255, 68), OrbLook(0, 0, 155, 255, 155), false, true, false},
+    {3, OrbLook(0, 0, 255, 230, 42), OrbLook(0, 0, 255, 255, 155), true, true, false},
+};
+// One entry per layer gives each burst its own shade of the scheme's colour.
+constexpr uint8_t kBurstShade[kPrimLayerCount] = {105, 35, 75, 5};
+
+// An unknown scheme is drawn blue.
+const BurstScheme& BurstSchemeOf(uint8_t scheme) {
+    for (const BurstScheme& s : kBurstSchemes)
+        if (s.scheme == scheme) return s;
+    return kBurstSchemes[0];
+}
+
+QuadLook BurstLook(const BurstScheme& s, int layer) {
+    constexpr uint8_t full = 255;
+    const uint8_t shade = kBurstShade[layer];
+    return OrbLook(0, 1, s.fullRed ? full : shade, s.fullGreen ? full : shade, s.fullBlue ? full : shade);
+}
 
 // The wobbling point on its orbit: the three wander pairs, the orbit angle and the height.
 void PlaceOrb(PrimLayer& orb, float orbit, float wobble) {
@@ -181,8 +208,9 @@
     // The core keeps fixed corner angles and so doesn't spin as the other orb does.
     static constexpr int kUpright[4] = {0, 90, 180, 270};
     int32_t counter = 0;
-    OrbSquare(p, &counter, s + pulse, kUpright, view, kBurstCoreLook);
-    OrbSquare(p, &counter, 0.5f * s + pulse, kUpright, view, kBurstLightCoreLook);
+    const BurstScheme& colours = BurstSchemeOf(p.m_layers[0].scheme());
+    OrbSquare(p, &counter, s + pulse, kUpright, view, colours.core);
+    OrbSquare(p, &counter, 0.5f * s + pulse, kUpright, view, colours.lightCore);
     const Vector3d centre = p.m_layers[0].corners[0];
     // The layers' own states aren't checked, so a burst is drawn whenever the orb is and its side
     // is above zero.
@@ -201,7 +229,7 @@
         if (!(side > 0)) continue;
         const Vector3d c[4] = {top1, top2, {top2.x, top2.y - side, top2.z}, {top1.x, top1.y - side, top1.z}};
         // angle3 serves as the burst's alpha, apart from the orb's own.
-        EmitWholeQuad(p, &counter, burst.angle3, c, view, OrbLook(0, 1, kBurstBlue[k], kBurstBlue[k], 255));
+        EmitWholeQuad(p, &counter, burst.angle3, c, view, BurstLook(colours, k));
     }
 }
 
